Search, Import and Select All each hide the grid by hand while they work through the table. Search and Import also detach the navigator and put it back, each with its own restore code. Search repeats its restore lines for the error path, Import declares a local struct for the same job, and Select All has no error path, so a failure there leaves the grid hidden behind the error box. Bring this into one shared form, so that the controls come back however the work ends. Apart from that failure case, behaviour, messages and import progress should stay as they are.

Three handlers take controls out of service while they work on the table, and each one does it differently. `mniSelectAllClick` hides the grid, selects and shows the grid. `Search` hides the grid and detaches the navigator, with a `catch (...)` that restores both. `Import1Click` hides and detaches in the same way, but restores through a local struct called `Restore`. The intent is the same in all three, so I want it written once.

The weakest of the three is `mniSelectAllClick`. `grdMain->show()` is an ordinary statement after `SelectAll()`, so it is skipped when `SelectAll()` throws. The bookmark list selects every row of the data set from first to last, so it has to read the table, and a read can probably fail. A routine's error ends in an error box and a posted close request, which means the user reads that box over a window whose grid is gone.

`Search` handles the failure correctly but pays for it with repetition. The two lines that attach the navigator and show the grid stand once in the `catch (...)` block and once after it. Anyone who adds a third control to the set has to remember both copies, and forgetting the one on the error path goes unnoticed until a search fails.

`Import1Click` already has the better idea, because a destructor covers each way out. Its struct is tied to this one handler, though: it holds the whole form, reaches into `dsMain_`, and hides the progress bar too. Neither `Search` nor `mniSelectAllClick` can reuse it, since neither has anything to do with the progress bar.

So I split the job by control and put three small guard classes in the unnamed namespace. `HiddenGrid` hides the grid and shows it again, `DetachedNavigator` removes the data source and sets it again, and `ShownProgress` prepares and shows the bar and then hides it. Each handler takes the ones it needs: Select All takes the first, Search the first two, and Import all three. The header does not have to change, because the guards receive references to the controls and know nothing of the form.

A single guard for grid and navigator together would be shorter, but it does not fit `mniSelectAllClick`, which leaves the navigator attached today. Detaching it there would be a new side effect that nobody needs. I also consider Qt's `qScopeGuard` with a lambda. It removes the `catch` block, but the restoring statements would still be spelled out in each handler, and the hiding would still stand apart from the showing.

`DetachedNavigator` takes the data source as an argument instead of asking the navigator for its current one. Both present copies restore `dsMain_.get()` explicitly, so passing `*dsMain_` keeps exactly that and relies on no getter. The guard sets a null source in its constructor and the address of the given source in its destructor.

In `Search` the extent of the guards matters. Today both controls are back before the `if (!found)` test, so the box saying "Finished searching!" appears over a visible grid. If the guards lived to the end of the function, the box would appear while the grid is still hidden, and the later `SetCurrentRowSelected(true)` would run against a hidden grid as well. I therefore give the walk its own inner block, with `found` declared outside it. Destructors run in reverse order, so with the grid guard declared first, the navigator is attached before the grid shows, just as now.

In `Import1Click` the extent is the opposite: `Restore` lives to the end of the handler's body, and the new guards do too. The order of restoring does shift a little. The struct shows the grid, attaches the navigator and hides the bar, whereas the guards hide the bar, attach the navigator and show the grid. All three steps run back to back while the handler returns, so I expect no visible difference, and the final state is the same.

The bar's guard can only be made after `ReadImportLines` returns, since it needs the number of lines. If that read throws, the struct today calls `setVisible(false)` on a bar that this handler has not yet shown. With the guard, nothing happens to the bar in that case, and the grid and the navigator still come back because their guards are already alive.

The range rule moves into `ShownProgress` unchanged. For a file with a header and three rows, `lines.size()` is 4, so the maximum is 4 under the present lines and under the new ones. For an empty file the size is presumably 0, and `std::max` raises it to 1 in both versions. The minimum and the position stay 0 and the step stays 1. The guard uses `std::max` near the top of the file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the failing case, suppose `SelectAll()` throws midway. Under the present lines the exception leaves the body right after `grdMain->hide()` has taken effect, and the grid stays hidden. Under the new lines, leaving the inner block destroys `HiddenGrid`, the grid is shown, and only then does the exception reach `Routine`. On success the grid is shown at the end of the block and `setFocus()` follows, which keeps today's order; focusing a hidden widget would not give it the focus at once.

One risk deserves a thought: destructors are `noexcept` by default, so an exception from `SetDataSource` or `show()` inside a guard would terminate the program. The struct in `Import1Click` already accepts that for the same calls. For `Search` and Select All it is new, but re-attaching a navigator probably only refreshes its buttons, and showing a widget does not normally throw. I delete the copy operations, so that a guard cannot be copied by accident and restore twice.

A test should pin down the failure in Select All. The selected-row list has a public `DataSet` hook, so a test can replace it with a function that throws, call `mniSelectAllClick()`, and then check that `EndedByError()` is true and that `grdMain->isHidden()` is false. The error box probably has to be answered by the test's dialog responder. Beyond that, a search with no match should leave the grid shown and the navigator attached, and a finished import should also leave `prgImport` hidden.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -80,6 +81,55 @@
     for (int i = 0; i < list.Count(); ++i) items.push_back(S(list.Items(i)));
     return items;
 }
+
+// Hides the grid while a handler works through the table; the grid shows again however the scope
+// is left, an exception included.
+class HiddenGrid {
+public:
+    explicit HiddenGrid(ui::TDBGrid& grid) : grid_(grid) { grid_.hide(); }
+    ~HiddenGrid() { grid_.show(); }
+    HiddenGrid(const HiddenGrid&) = delete;
+    HiddenGrid& operator=(const HiddenGrid&) = delete;
+
+private:
+    ui::TDBGrid& grid_;
+};
+
+// Keeps the navigator from following the table for the length of a scope, then attaches it to
+// `source` again.
+class DetachedNavigator {
+public:
+    DetachedNavigator(ui::TDBNavigator& navigator, db::TDataSource& source) : navigator_(navigator), source_(source) {
+        navigator_.SetDataSource(nullptr);
+    }
+    ~DetachedNavigator() { navigator_.SetDataSource(&source_); }
+    DetachedNavigator(const DetachedNavigator&) = delete;
+    DetachedNavigator& operator=(const DetachedNavigator&) = delete;
+
+private:
+    ui::TDBNavigator& navigator_;
+    db::TDataSource& source_;
+};
+
+// Shows the progress bar at the start of a range of `steps` single steps and hides it when the
+// scope is left.
+class ShownProgress {
+public:
+    ShownProgress(ui::ProgressBar& bar, int steps) : bar_(bar) {
+        bar_.SetMin(0);
+        // The maximum is at least 1, so no steps at all still give the bar a valid range.
+        bar_.SetMax(std::max(1, steps));
+        bar_.SetPosition(0);
+        bar_.Step = 1;
+        bar_.setVisible(true);
+    }
+    ~ShownProgress() { bar_.setVisible(false); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    ui::ProgressBar& bar_;
+};
 
 }  // namespace
 
@@ -600,9 +650,11 @@
 
 void TfrmMain::mniSelectAllClick() {
     Routine("procedure TfrmMain.mniSelectAllClick(Sender: TObject);", [&] {
-        grdMain->hide();
-        grdMain->SelectedRows().SelectAll();
-        grdMain->show();
+        {
+            // The grid is back before it takes the focus, and before an error reaches Routine.
+            const HiddenGrid hidden(*grdMain);
+            grdMain->SelectedRows().SelectAll();
+        }
         grdMain->setFocus();
     });
 }
@@ -652,20 +704,14 @@
 }
 
 void TfrmMain::Search() {
-    // While SearchForward moves the table, the grid is hidden and the navigator detached; both are
-    // restored on the error path too, before the exception goes on to Routine.
-    grdMain->hide();
-    navMain->SetDataSource(nullptr);
     bool found = false;
-    try {
+    {
+        // Only SearchForward runs with the grid hidden and the navigator detached: both are back
+        // before the box below, and before an exception goes on to Routine.
+        const HiddenGrid hidden(*grdMain);
+        const DetachedNavigator detached(*navMain, *dsMain_);
         found = SearchForward(*tblMain_, searchField_, searchText_);
-    } catch (...) {
-        navMain->SetDataSource(dsMain_.get());
-        grdMain->show();
-        throw;
     }
-    navMain->SetDataSource(dsMain_.get());
-    grdMain->show();
     if (!found) {
         ui::ShowMessage("Finished searching!");
         return;
@@ -709,26 +755,13 @@
         dialog.Filter = kTextFilter;
         dialog.DefaultExt = "TXT";
         if (!dialog.Execute() || !tblMain_->Active()) return;
-        grdMain->hide();
-        navMain->SetDataSource(nullptr);
-        // Runs on every way out of the handler, the refused-file return and an exception included,
-        // so the grid and the navigator come back and the progress bar is hidden.
-        struct Restore {
-            TfrmMain& form;
-            ~Restore() {
-                form.grdMain->show();
-                form.navMain->SetDataSource(form.dsMain_.get());
-                form.prgImport->setVisible(false);
-            }
-        } restore{*this};
+        // These last to the end of the handler, the refused-file return and an exception included;
+        // then the grid and the navigator come back and the progress bar is hidden.
+        const HiddenGrid hidden(*grdMain);
+        const DetachedNavigator detached(*navMain, *dsMain_);
         const std::string file = win::MapPath(dialog.FileName);
         const std::vector<std::string> lines = ReadImportLines(file);
-        prgImport->SetMin(0);
-        // The maximum is at least 1, so an empty file still gives the bar a valid range.
-        prgImport->SetMax(std::max<int>(1, static_cast<int>(lines.size())));
-        prgImport->SetPosition(0);
-        prgImport->Step = 1;
-        prgImport->setVisible(true);
+        const ShownProgress progress(*prgImport, static_cast<int>(lines.size()));
         TImportResult result;
         try {
             // Any exception other than EImportRefused goes on to Routine, which reports it and
